Storing an envelope in the sound bank's table is written out three times: for DLS articulations, for melodic SoundFont presets and for the drum regions of SoundFont kits. Each copy repeats the capacity test and the convention that the stored index is one-based with 0 meaning no envelope, and the drum copy also tracks the index in a second variable. A change to the table's limit or numbering has to be made correctly in all three. Please state that rule once, without changing what opening a bank produces, including when the table is full.

The envelope table is filled from three places, and each one carries out the same three steps by hand. It compares EnvelopeCount with DLSMaxEnvelopes, writes through Envelopes[EnvelopeCount++], and then uses the incremented count as the index to store. That index is one-based because 0 is reserved for "no envelope", but only the articulation branch explains this. The two SoundFont copies leave the reader to work it out.

The copies also differ in shape, which makes them harder to compare. The "art1" branch tests the capacity at its top, far from the write that depends on it. The melodic preset folds the test into its drum condition. The drum region sets envelopeIndex to 0, tests the capacity, and then assigns both region.DrumEnvelope and envelopeIndex from the same count. Nothing here is wrong today, but the limit and the numbering are one rule, and a later change could easily reach only two of the three places.

I put the rule into a file-local function, AddEnvelope, which returns the new one-based index, or 0 when the table is full. A private member would be the more obvious home, but it would need a declaration in the class header. The header already makes Envelopes and EnvelopeCount public, so a free function in the anonymous namespace can take the bank by reference and leave the interface alone. Returning 0 for a full table fits well, because 0 already means "none" in the fields that receive the result.

The articulation branch needs the most care. When the table is full, a region or instrument must keep the index it already has, so the result cannot be assigned blindly. I therefore check for 0 and return true before touching region.DrumEnvelope or ins.MelodicEnvelope. The capacity test at the top of the branch then becomes redundant and only the length test stays there. The one difference is that an "art1" chunk met after the table is full is now decoded into a local envelope and then discarded. This costs a little work, and the function returns true either way.

For the SoundFont conversion the result can be assigned directly. The present lines leave MelodicEnvelope and DrumEnvelope untouched when the table is full, whereas the new lines write 0. Both fields default to 0, and a freshly opened bank probably reaches the conversion with them still at that default, so the outcome is the same. A difference could appear only if someone ran the conversion again on an already converted bank whose table is full, and I do not consider that a supported use.

In the drum case envelopeIndex no longer needs to be reset and reassigned. Once region.DrumEnvelope is set, the index is simply that field for a kit and preset.MelodicEnvelope otherwise, so it can be const. The narrowing to uint16_t is safe, since the index never exceeds DLSMaxEnvelopes, which is 2048. The target pointer below still becomes nullptr for index 0, so generators of a zone without an envelope still have no table entry to change.

Take a melodic preset met while EnvelopeCount is 5. The present lines write Envelopes[5], raise the count to 6 and store 6 in MelodicEnvelope; AddEnvelope does the same and returns 6. Now take a drum region met while EnvelopeCount is 2048. The present lines skip the write, leave DrumEnvelope at its default 0 and keep envelopeIndex at 0. The new lines get 0 from AddEnvelope, store it, and read the same 0 back as envelopeIndex, so target is nullptr in both versions.

Existing tests that open a bank should pass unchanged, since table order and indexes stay as they are. The case worth pinning down is the boundary: a bank with more envelopes than the table holds should give the last one that fits index 2048 and the following SoundFont region or preset index 0. For DLS, a second "art1" for the same instrument, arriving once the table is full, should leave the earlier index in place. That is the one spot where returning 0 and keeping the old value are different things.

@@ -105,6 +105,15 @@
 
 // The envelope's default pan for a SoundFont pan of −500 (left) .. 500 (right): 0..255, 128 centre.
 uint16_t PanFromSF2(int16_t pan) { return uint16_t(std::clamp(128 + int32_t(pan) * 128 / 500, 0, 255)); }
+
+// Appends an envelope to the bank's table and returns its one-based index, the form in which
+// regions and instruments store it. The result is 0, which means no envelope, when the table is
+// full.
+uint32_t AddEnvelope(TEngineInstrumentBank& bank, const TDLSEnvelope& envelope) {
+  if (bank.EnvelopeCount >= DLSMaxEnvelopes) return 0;
+  bank.Envelopes[bank.EnvelopeCount++] = envelope;
+  return bank.EnvelopeCount;
+}
 
 // The chunk at `offset` fits when its header and its data end at or before `end`.
 bool ChunkFits(uint64_t offset, uint32_t size, uint64_t end) { return offset + ChunkHeader + uint64_t(size) <= end; }
@@ -486,9 +495,7 @@
       }
     }
   } else if (Is(chunk, "art1")) {
-    // Once the envelope table is full, further articulations are dropped, and their region or
-    // instrument keeps its envelope index.
-    if (EnvelopeCount >= DLSMaxEnvelopes || length < 8) return true;
+    if (length < 8) return true;
     // A drum kit has an envelope per region, a melodic instrument one for all of its regions. The
     // choice reads BankCode, so "insh" must have been handled before the first "art1".
     const bool drum = (ins.BankCode & DLSDrumKit) != 0;
@@ -531,11 +538,12 @@
           break;
       }
     }
-    // The count after the increment serves as a one-based index, which leaves 0 free to mean no
-    // envelope.
-    Envelopes[EnvelopeCount++] = envelope;
-    if (drum) region.DrumEnvelope = uint16_t(EnvelopeCount);
-    else ins.MelodicEnvelope = EnvelopeCount;
+    // Once the envelope table is full, further articulations are dropped, and their region or
+    // instrument keeps its envelope index.
+    const uint32_t index = AddEnvelope(*this, envelope);
+    if (index == 0) return true;
+    if (drum) region.DrumEnvelope = uint16_t(index);
+    else ins.MelodicEnvelope = index;
   } else if (Is(chunk, "INAM")) {
     ins.Name = ChunkText(data, length);
   }
@@ -673,10 +681,7 @@
     const bool drum = (preset.BankCode & DLSDrumKit) != 0;
     // A melodic preset takes one envelope shared by all its regions. It is stored before the
     // instrument zones are read, because their generators then change the stored entry.
-    if (!drum && EnvelopeCount < DLSMaxEnvelopes) {
-      Envelopes[EnvelopeCount++] = envelope;
-      preset.MelodicEnvelope = EnvelopeCount;
-    }
+    if (!drum) preset.MelodicEnvelope = AddEnvelope(*this, envelope);
     if (use == 0 || use >= info.Instruments.size()) continue;  // the record after it must exist
     const uint16_t firstZone = info.Instruments[use - 1].BagIndex;
     // Signed, so that a falling index gives a negative count, which the clamp below turns into no
@@ -686,19 +691,12 @@
     for (uint32_t r = 0; r < preset.RegionCount; ++r) {
       const size_t zi = size_t(firstZone) + r;
       if (zi + 1 >= instBags) break;
+      TDLSRegion& region = preset.Regions[r];
+      // Each drum region starts from its own copy of the preset's envelope, so one drum's
+      // release or pan does not affect another's.
+      if (drum) region.DrumEnvelope = uint16_t(AddEnvelope(*this, envelope));
       // The envelope the zone's generators change; none when the table is full (index 0).
-      uint32_t envelopeIndex = preset.MelodicEnvelope;
-      TDLSRegion& region = preset.Regions[r];
-      if (drum) {
-        envelopeIndex = 0;
-        // Each drum region starts from its own copy of the preset's envelope, so one drum's
-        // release or pan does not affect another's.
-        if (EnvelopeCount < DLSMaxEnvelopes) {
-          Envelopes[EnvelopeCount++] = envelope;
-          region.DrumEnvelope = uint16_t(EnvelopeCount);
-          envelopeIndex = EnvelopeCount;
-        }
-      }
+      const uint32_t envelopeIndex = drum ? region.DrumEnvelope : preset.MelodicEnvelope;
       TDLSEnvelope* target = envelopeIndex != 0 ? &Envelopes[envelopeIndex - 1] : nullptr;
       // A value outside the keys 0..127, left in place when no generator sets a root key.
       region.UnityNote = 255;
